When a GUI entry is called off the GUI thread, the library prints the entry's name and aborts, but the output does not say which thread made the call or which one is the GUI thread. It also looks the same when no thread has started the library yet. The report should identify both threads and make that start-up case recognisable, so that the abort can be traced. The existing line must stay as it is.

When no test hook is set, `report_off_gui_thread` writes one line, `Osmark: %s called off the GUI thread`, and calls `std::abort()`. That line holds the function name and nothing else. In a process with several worker threads, the name alone does not show which of them broke the rule. The line can also mislead. The GUI thread is the one that started the library, so an entry called before start-up probably fails the check as well, even on the thread that is about to become the GUI thread. The cure there is to start the library first, not to move the call to another thread.

I keep the first line character for character, because the testing header quotes its wording and tests probably match it. The details go on a second line. A new helper, `print_off_gui_thread`, writes both lines with a single `std::fprintf`, so that two threads failing together are unlikely to mix their lines. The hook branch still returns before this point, so a test that installs a hook gets the same call with the same arguments and no extra output.

For the ids I print the `pthread_t` values in hexadecimal, since a debugger on Linux lists threads by that value, and a core file from the abort can be matched against it. Kernel thread ids would be an alternative, but the GUI thread's kernel id would have to be recorded when it claims its role, which means more state for little gain. The calling thread also gets its name from `pthread_getname_np`. I do not ask for the GUI thread's name: that thread may already have ended, and using its id in a pthread call would then be undefined. Printing the stored value is harmless.

Take `RefreshAllWindows` called from a worker named `loader` with id 0x7f10 while the GUI thread is 0x7f20. Today the output is `Osmark: RefreshAllWindows called off the GUI thread`. With the helper, that line is followed by `Osmark: calling thread 0x7f10 "loader", GUI thread 0x7f20`. If the same call comes before start-up, the stored id should still be zero, and the second line ends with `GUI thread none: no thread has started the library`. Today both situations print the same text.

The name buffer holds 16 bytes, which is the Linux limit including the terminating NUL. If the lookup fails or gives an empty name, the helper prints `unnamed`, so the report never depends on the lookup succeeding. A test should run the failing call in a child process and check that the first line is unchanged, that the second line carries the worker's name and two different ids, and that the child still aborts. A second case should make the call before start-up and look for the text about no thread having started the library.

@@ -61,6 +61,34 @@
     std::snprintf(target, size, "%s", text != nullptr ? text : "");
 }
 
+// Writes the broken GUI thread rule to standard error: the entry on the first line, the
+// calling thread and the GUI thread on the second, with the ids that a debugger lists.
+// Only the calling thread is asked for its name: the GUI thread may have ended, and its
+// id is then good for printing alone.
+void print_off_gui_thread(const char* function)
+{
+    const pthread_t caller = pthread_self();
+    const pthread_t owner = gui_thread().id.load(std::memory_order_relaxed);
+
+    // The longest thread name of the system, with its NUL.
+    char caller_name[16] = "";
+    if (pthread_getname_np(caller, caller_name, sizeof caller_name) != 0 || caller_name[0] == '\0')
+        copy_text(caller_name, sizeof caller_name, "unnamed");
+
+    // No id yet: the entry was called before the library's start-up.
+    char owner_text[64];
+    if (pthread_equal(owner, pthread_t{}) != 0)
+        copy_text(owner_text, sizeof owner_text, "none: no thread has started the library");
+    else
+        std::snprintf(owner_text, sizeof owner_text, "0x%lx", owner);
+
+    // One call, so that the reports of two threads do not mix.
+    std::fprintf(stderr,
+                 "Osmark: %s called off the GUI thread\n"
+                 "Osmark: calling thread 0x%lx \"%s\", GUI thread %s\n",
+                 function, caller, caller_name, owner_text);
+}
+
 }
 
 namespace osmark {
@@ -113,7 +141,7 @@
         hook(function, data);
         return;
     }
-    std::fprintf(stderr, "Osmark: %s called off the GUI thread\n", function);
+    print_off_gui_thread(function);
     std::abort();
 }
 
